FormTranslate promises to translate group box captions, tab titles and dock titles, and it has a second form that takes no dictionary argument and uses the installed one. The tests check none of this, so a regression there would leave English text in a translated window without any test failing. Please cover group box captions, a widget nested inside a group box, and tab and dock titles in a main window. Also cover the call without a dictionary argument, both when a dictionary is installed and when none is. The existing checks must keep their meaning.

FormTranslate has a wider contract than its test exercises. Its header promises window and dock titles, captions of group boxes, tab titles, and a second overload that goes through the installed dictionary and does nothing without one. The widgets the present test puts into the layout are label, empty, button, combo, list, table, tree and search. A group box is missing from that list, and so are a tab widget and a dock widget. The only form of the call that is tested takes a dictionary explicitly.

That matters because each of these kinds of text has its own accessor in Qt. A group box has title, a tab has tabText with an index, and a dock uses windowTitle although it is normally not a window. The implementation therefore probably handles each kind in a branch of its own. If one such branch broke, the labels and buttons would still come out in Polish and the present checks would still pass.

The group box fits into the existing window. I give it the title "Settings", which the first test already expects to become "Ustawienia" as the form's window title. No extra dictionary row is needed, and the expected value is already established. The group box also joins the layout with the other widgets, so it is treated the same way as they are.

Inside the group box I put a check box with the text "Green". The widgets in the layout are direct children of the form, so they say little about whether the walk goes into containers. A check box whose parent is the group box is reached only if the walk continues below the first level. It should end up as "Zielony", the same result the combo box and the list already give for "Green".

The existing test ends with a count of rows that have an empty translation, and it expects exactly one. I have to keep that count meaningful. Both "Settings" and "Green" have translations, so looking them up creates no empty row, and the count stays at 1. The group box and the check box can therefore join the first window without weakening its final check.

The dock is different. A QDockWidget owns a toggle action whose text follows its title. If the implementation also visits the actions of a widget, it might look up the title again after it has become "Szukaj". With collection switched on, that could store a second empty row, although the window would look right. Whether this happens depends on how the walk treats that action. I don't want the count to decide it by accident, so tabs and docks get a test of their own that looks only at the visible texts.

For that test I use a QMainWindow, because that is where docks normally live. The window title "Settings" should become "Ustawienia", the tab "Name" should become "Nazwa", and the dock "Search" should become "Szukaj". A second tab is called "Unknown" and has no entry, so its title has to stay "Unknown". This pins down that a missing translation leaves the tab title as it was instead of blanking it.

The page behind the second tab is a QLabel with the text "Open". The first tab is current, so the tab widget keeps this page hidden. A user would notice only after switching tabs if such a page were skipped, which makes it an easy mistake to miss. The label is expected to read "Otwórz" after one pass, and the page does not have to be shown first.

The overload without a dictionary needs both of its outcomes checked. With none installed, a form titled "Settings" with a button "Open" has to keep exactly those two texts. With the fixture's dictionary installed, the same call on the same form has to give "Ustawienia" and "Otwórz". Using one form for both steps also shows that the call without a dictionary leaves the form in a state that can still be translated later.

The installed dictionary is global to the process, so a test that replaces it could affect whatever runs after it. I could call InstallTranslationDictionary by hand at the start and at the end, but an exception in between would leave the wrong dictionary in place. A small scope class is safer: it remembers what InstalledTranslationDictionary returned, installs the given pointer, and puts the previous one back in its destructor. It also makes the case without a dictionary explicit, because the test does not have to assume that nothing was installed earlier.

Lifetimes are simple. The fixture's Open returns a unique_ptr, which converts to the shared_ptr that the scope class takes. The fixture is declared before the scope object, so the previous dictionary is back before the temporary folders are removed. Passing nullptr stands for no installed dictionary, which matches the documented behaviour of the overload when there isn't one. The class is not copyable, since a copy would restore the previous dictionary twice.

I leave some things out on purpose. The new captions contain no ampersand, because the header describes dropping the marker only for menu items, and I would be guessing what a group box or a tab should do with one. I also don't check tool tips on tabs, which the contract does not mention by name. The description at the top should mention the two further tests, since it otherwise reads as if the single window were everything. Production code does not need to change, because these expectations follow from the documented behaviour.

@@ -4,18 +4,25 @@
  * translation it expects. Alongside the translated texts stand ones that must come through
  * unchanged: an empty label, what the user typed, an unknown word and a child dialog. The final
  * count looks at the dictionary instead of the window, to see what the pass collected there.
+ * That is the first test. Two smaller ones follow it: the tab and dock titles of a main window, and
+ * the call without a dictionary argument, which uses the installed dictionary.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,12 +76,17 @@
   auto* search = new QLineEdit(&form);
   search->setPlaceholderText("Search");
   search->setText("Open");  // the user's text is not ours to translate
+  // The check box belongs to the group box and not to the form itself, so the walk has to go into
+  // a container to find it.
+  auto* group = new QGroupBox("Settings", &form);
+  auto* check = new QCheckBox("Green", group);
   // A dialog the form owns was translated when it was made: it is left alone.
   auto* dialog = new QDialog(&form);
   // This text is already a translation and has no entry as a source text, so walking into the
   // dialog would add a second untranslated row.
   auto* translated = new QPushButton(QString::fromUtf8("Otwórz"), dialog);
-  for (QWidget* w : std::initializer_list<QWidget*>{label, empty, button, combo, list, table, tree, search})
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{label, empty, button, combo, list, table, tree, search, group})
     layout->addWidget(w);
 
   FormTranslate(&form, *dictionary);
@@ -100,6 +112,8 @@
   EXPECT_EQ(node->child(0)->text(0), "Czerwony");
   EXPECT_EQ(search->placeholderText(), "Szukaj");
   EXPECT_EQ(search->text(), "Open");
+  EXPECT_EQ(group->title(), "Ustawienia");
+  EXPECT_EQ(check->text(), "Zielony");
   EXPECT_EQ(translated->text(), QString::fromUtf8("Otwórz"));
   // A tool tip that looks like rich text is shown as the characters it holds.
   EXPECT_EQ(button->toolTip(), "<p style='white-space:pre'>Zamknij &lt;i&gt;okno&lt;/i&gt;</p>");
@@ -110,5 +124,69 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.translation.isEmpty(); }), 1);
 }
 
+// Kept apart from the count above: a dock widget owns an action that repeats its title, and this
+// test is about the texts the user sees, not about how often they are looked up.
+TEST(FormTranslate, TranslatesTabAndDockTitles) {
+  Application();
+  DictionaryFixture fixture;
+  fixture.Ship({Plain(1, "Settings", "Ustawienia"), Plain(1, "Name", "Nazwa"),
+                Plain(1, "Open", "Otwórz"), Plain(1, "Search", "Szukaj")});
+  auto dictionary = fixture.Open();
+
+  QMainWindow window;
+  window.setWindowTitle("Settings");
+  auto* tabs = new QTabWidget(&window);
+  window.setCentralWidget(tabs);
+  tabs->addTab(new QWidget, "Name");
+  // The first tab is current, so this page is hidden. It has to be translated all the same.
+  auto* hiddenPage = new QLabel("Open");
+  tabs->addTab(hiddenPage, "Unknown");
+  auto* dock = new QDockWidget("Search", &window);
+  window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+
+  FormTranslate(&window, *dictionary);
+
+  EXPECT_EQ(window.windowTitle(), "Ustawienia");
+  EXPECT_EQ(tabs->tabText(0), "Nazwa");
+  EXPECT_EQ(tabs->tabText(1), "Unknown");
+  EXPECT_EQ(hiddenPage->text(), QString::fromUtf8("Otwórz"));
+  EXPECT_EQ(dock->windowTitle(), "Szukaj");
+}
+
+// Installs a dictionary (or none) and puts the previous one back, as it is shared by all tests of
+// the process.
+class InstalledDictionaryScope {
+ public:
+  explicit InstalledDictionaryScope(std::shared_ptr<TranslationDictionary> dictionary)
+      : previous_(InstalledTranslationDictionary()) {
+    InstallTranslationDictionary(std::move(dictionary));
+  }
+  ~InstalledDictionaryScope() { InstallTranslationDictionary(previous_); }
+  InstalledDictionaryScope(const InstalledDictionaryScope&) = delete;
+  InstalledDictionaryScope& operator=(const InstalledDictionaryScope&) = delete;
+
+ private:
+  std::shared_ptr<TranslationDictionary> previous_;
+};
+
+TEST(FormTranslate, UsesTheInstalledDictionaryWhenNoneIsPassed) {
+  Application();
+  DictionaryFixture fixture;
+  fixture.Ship({Plain(1, "Settings", "Ustawienia"), Plain(1, "Open", "Otwórz")});
+  QWidget form;
+  form.setWindowTitle("Settings");
+  auto* button = new QPushButton("Open", &form);
+  {
+    InstalledDictionaryScope none(nullptr);
+    FormTranslate(&form);
+    EXPECT_EQ(form.windowTitle(), "Settings");
+    EXPECT_EQ(button->text(), "Open");
+  }
+  InstalledDictionaryScope installed(fixture.Open());
+  FormTranslate(&form);
+  EXPECT_EQ(form.windowTitle(), "Ustawienia");
+  EXPECT_EQ(button->text(), QString::fromUtf8("Otwórz"));
+}
+
 }  // namespace
 }  // namespace quintaro
